Inserting a line from the grid's context menu adds a blank row, but the user must then click its description before typing. After either insert entry, the new row's Description cell should be the current one, in an empty grid too, so that entry can continue straight away.

The two insertion branches of _menu_lignes call _ajouter_rangee with empty texts and a position, and then the function ends. Nothing in them touches the table's current cell. I expect _ajouter_rangee does not move it either, since it takes an arbitrary position and full values and so probably also serves loading; that should be checked. If so, the current cell stays with the line that was current before, and the user has to find the blank row and click it.

EditeurFacture already has _aller_a_la_ligne, which brings the grid to a row and makes the cell of a given ChampLigne the current one. Calling it with ChampLigne::description is better than calling setCurrentCell here, because any scrolling stays in one place. I do not put the move inside _ajouter_rangee: its other callers would then move the current cell as well, which a document being loaded does not want. Both menu entries need the same row number twice, once to insert and once to go there, so I compute it once in nouvelle and merge the two branches. The arguments passed to _ajouter_rangee remain the same.

Take a grid of three rows with the pointer on row 1. Inserting above passes position 1 today and stops there; with the new code it passes 1 and then makes the Description cell of row 1 current. Inserting below does the same with row 2. For a click below the last line, rangee becomes 2, so the two entries give rows 2 and 3. In an empty grid rangee is -1, and both expressions give 0, so the only row becomes the current one.

Deletion keeps its own branch and its rangee >= 0 condition. A test can answer through _executer_menu with each insert entry, then check that the row count grows by one, that currentRow() is the expected row and that currentColumn() is 1, the column _menu_lignes reads the line's record from. It should cover a click on a line, a click below the lines and an empty grid.

@@ -59,7 +59,7 @@
 
 // Builds the menu for the row under the pointer, runs it and applies the choice. rowAt() gives -1
 // below the last row, and the tax submenu is then left out because there is no line to apply it
-// to.
+// to. After an insertion the new row's Description cell is the current one, ready for typing.
 void EditeurFacture::_menu_lignes(const QPoint& pos) {
     int rangee = table->rowAt(pos.y());
     QMenu menu(this);
@@ -93,11 +93,12 @@
     // gives row 2 and below gives row 3. In an empty grid rangee stays -1; both insertions then
     // land on row 0, and deletion does nothing.
     if (rangee < 0) rangee = table->rowCount() - 1;
-    if (choisi == dessus) {
-        _ajouter_rangee({}, {}, {}, std::nullopt, "taxable", "service",
-                        std::max(rangee, 0));
-    } else if (choisi == dessous) {
-        _ajouter_rangee({}, {}, {}, std::nullopt, "taxable", "service", rangee + 1);
+    if (choisi == dessus || choisi == dessous) {
+        const int nouvelle = choisi == dessus ? std::max(rangee, 0) : rangee + 1;
+        _ajouter_rangee({}, {}, {}, std::nullopt, "taxable", "service", nouvelle);
+        // Only here, not in _ajouter_rangee: the user asked for this row and
+        // is about to fill it.
+        _aller_a_la_ligne(nouvelle, moteur::factures::ChampLigne::description);
     } else if (choisi == supprimer && rangee >= 0) {
         table->removeRow(rangee);
         _recalculer();
